The desktop wheel tests leave gaps in what the editor promises. The scaling checks would accept a layer that is stretched in one direction or turned, and no test looks at the layers beside the selected one, so a notch that also scaled a neighbour would pass. The strips are only ever scrolled forward by the vertical wheel, and a canvas that slid along underneath would go unnoticed. Please cover these: Ctrl + wheel keeps the layer's shape and leaves the other layers' size alone, and the strips scroll both ways with either wheel while the canvas stays put.

The wheel tests make two promises, and the checks behind both are narrower than the wording. Ctrl + wheel should scale the selected layer, and the plain wheel should scroll the strip under the pointer while the canvas around it stays as it was. I want the checks to fail in the cases where a user would say that one of these promises is broken.

I start with the scale. The fixture measures it as `std::hypot(t.a, t.b)`, which reads only half of the linear part of the transform. That number describes what happens to the width. It says nothing about `c` and `d`, so the height could do anything. It also hides a turn, because a rotation moves length from `a` to `b` and leaves the hypotenuse unchanged.

A concrete case shows the gap. Suppose one notch left the transform with `a` = 1.1, `b` = 0, `c` = 0 and `d` = 1, which is a layer stretched sideways. The present check computes 1.1, compares it with 1.1 within 0.01, and passes. A layer scaled by 1.1 and turned by a quarter of a radian also measures 1.1 and passes. With the stronger check, the stretched layer has a `yScale()` of 1 against a width scale of 1.1, which is far beyond the 0.001 allowed. The turned layer has a `rotationAngle()` of 0.25 instead of 0. Both fail, each with its own message.

I keep `scaleOf` as it is, because it is a good measure of how much a layer grew. A new helper, `expectScaled`, makes the existing comparison with the tolerance the caller gives, and then adds the height and the angle. The three existing expectations move to it with their targets and tolerances untouched: 1.1 within 0.01, then 1.1 to the fourth power and 1.1 squared, each within 0.02. Nothing is loosened, and the messages still name the step.

An expected angle of zero is justified by the input. Ctrl + wheel reaches the editor as two fingers moving apart around the pointer, and both fingers stay on one horizontal line. No part of that motion asks for a turn. The small tolerances on shape and angle only allow for floating-point error.

The second gap is the other layers. The existing test always measures the view it expects to change. If a notch scaled the picture and the text together, every one of those expectations would still hold. The selection that goes from one selected layer straight to another is where I would expect such a mistake, because gestures or state from the previous selection could linger.

So I add a test with three layers: the text, the picture, and the blue picture that lies partly under the text. It selects the text in the strip, turns the wheel three notches out and two back, and checks the other two layers after each turn. Then it selects the picture directly, without confirming the text first, and does the same. In the second round the text is already scaled to about 1.1, so the test also covers a neighbour that was selected and scaled just before.

The neighbours' scales are recorded after the selection and before the wheel. That keeps the test about the wheel: if selecting a layer ever rewrote a neighbour's transform, that would be a separate question. They are compared with `EXPECT_DOUBLE_EQ`, because a layer nobody touches has no reason to differ even slightly. The selected layer should measure 1.331 after three notches and 1.1 after two back.

Two tests now need to find a layer's place in the strip and its point on screen. Today those are local lambdas inside the first test, while the fixture's `onLayer()` is tied to `layer_` alone. I would rather give `onLayer` a layer parameter and put the strip selection beside it than copy the lambdas. The index search uses `std::find`, so I include `<algorithm>` explicitly now that the fixture itself relies on it.

The third gap is the plain wheel. `wheelMoves` turns it two notches down and checks that the offset grew. It never turns it back, and it never uses a horizontal wheel. The toolkit's scroll view documents that a list scrolling one way takes a wheel turned either way along it, and the headless backend's `wheel` already accepts negative notches and a horizontal flag. Both cases can therefore be driven without any new support.

The comment above that test says the canvas stays as it was, but only `zoomScale()` is compared. If the canvas slid by 96 points, which is two notches of 48, its zoom would be unchanged and the test would pass. I record `contentOffset()` of the project scroll view as well and compare both coordinates after every turn. In that example the new comparison fails by 96.

Inside `wheelMoves` I use one local lambda, `turn`, that turns the wheel, waits until the list rests, checks the canvas and returns how far the content moved. The four cases are then one line each: down, up, sideways, and sideways back. The sum of both coordinates stays as the measure, since it works for horizontal and vertical lists alike. The order matters, because each turn back follows a turn on, so there is always room for the list to move.

I only check the sign of the movement and not an exact distance. The list may snap to a row when the wheel rests, and a short list can reach its end before 96 points. Demanding 96 would test the row layout instead of the wheel. I also leave alone what happens when a turn starts at the very end of a list, because there the wheel may be offered to an enclosing view, which is a different rule.

The main remaining risk is that the editor moves the canvas for its own reasons while a strip is open, for instance after a panel slides in. The offsets are read only after the tap that opens the panel has had time to settle, so this is probably not an issue. If the offset comparison ever fails, the first thing to check is whether the wheel moved the canvas or some late layout did.

@@ -1,8 +1,10 @@
 // The editor under the desktop's mouse wheel. Scaling the selected layer: Ctrl + wheel comes
 // as two fingers moving apart around the pointer, one move per notch, lifted when the wheel
 // rests; the corner handles by a drag. Either scales the selected layer alike however it was
-// selected, and a notch over the selection never zooms the canvas. The wheel alone scrolls the
-// strips and panels under the pointer.
+// selected, and a notch over the selection scales no other layer and never zooms the canvas.
+// The wheel alone, turned either way, scrolls the strips and panels under the pointer and
+// leaves the canvas where it is.
+#include <algorithm>
 #include <cmath>
 
 #include "LayersTestFixture.h"
@@ -36,7 +38,19 @@
     const auto t = v->transform();
     return std::hypot(t.a, t.b);
   }
-  kit::Point onLayer() { return toWindow(layer_->imageView()->center()); }
+  // `v` is scaled by `scale` and keeps its shape: as much in height as in width, and not turned.
+  void expectScaled(const kit::Ref<kit::View>& v, double scale, double tolerance, const char* when) {
+    EXPECT_NEAR(scaleOf(v), scale, tolerance) << when;
+    EXPECT_NEAR(v->transform().yScale(), scaleOf(v), 0.001) << when << ": as much in height as in width";
+    EXPECT_NEAR(v->transform().rotationAngle(), 0, 0.001) << when << ": not turned";
+  }
+  // The middle of the layer, in window points.
+  kit::Point onLayer(const kit::Ref<QKDrawingLayer>& l) { return toWindow(l->imageView()->center()); }
+  // What the layers strip reports when the layer is picked there.
+  void selectInStrip(const kit::Ref<QKDrawingLayer>& l) {
+    const auto& layers = editor_->layers();
+    editor_->setActiveLayerWithIndex(int64_t(std::find(layers.begin(), layers.end(), l) - layers.begin()));
+  }
 };
 
 TEST_F(DesktopWheelTest, TheSelectionScalesAlikeHoweverItWasSelected) {
@@ -54,22 +68,18 @@
     const char* how;
     std::function<void(const kit::Ref<QKDrawingLayer>&)> select;
   };
-  auto indexOf = [this](const kit::Ref<QKDrawingLayer>& l) {
-    return int64_t(std::find(editor_->layers().begin(), editor_->layers().end(), l) - editor_->layers().begin());
-  };
-  auto at = [this](const kit::Ref<QKDrawingLayer>& l) { return toWindow(l->imageView()->center()); };
   const std::vector<Selection> selections = {
-      {"tap", [&](const kit::Ref<QKDrawingLayer>& l) { backend_->tap(at(l)); }},
-      {"strip", [&](const kit::Ref<QKDrawingLayer>& l) { editor_->setActiveLayerWithIndex(indexOf(l)); }},
+      {"tap", [&](const kit::Ref<QKDrawingLayer>& l) { backend_->tap(onLayer(l)); }},
+      {"strip", [&](const kit::Ref<QKDrawingLayer>& l) { selectInStrip(l); }},
       {"strip, from another selected layer", [&](const kit::Ref<QKDrawingLayer>& l) {
-         editor_->setActiveLayerWithIndex(indexOf(l == layer_ ? text : layer_));
+         selectInStrip(l == layer_ ? text : layer_);
          backend_->advance(0.3);
-         editor_->setActiveLayerWithIndex(indexOf(l));
+         selectInStrip(l);
        }},
       {"tap and drag", [&](const kit::Ref<QKDrawingLayer>& l) {
-         backend_->tap(at(l));
+         backend_->tap(onLayer(l));
          backend_->advance(0.3);
-         const kit::Point p = at(l);
+         const kit::Point p = onLayer(l);
          backend_->drag(p, {p.x + 30, p.y + 20});
        }},
   };
@@ -85,12 +95,12 @@
       ASSERT_EQ(editor_->activeLayer(), target.layer);
       ASSERT_FALSE(editor_->resizingBorderView()->isHidden());
       const double zoom = editor_->projectScrollView()->zoomScale();
-      ctrlWheel(at(target.layer), 1);
-      EXPECT_NEAR(scaleOf(target.scaled), 1.1, 0.01) << "one notch";
-      ctrlWheel(at(target.layer), 3);
-      EXPECT_NEAR(scaleOf(target.scaled), std::pow(1.1, 4), 0.02) << "three more";
-      ctrlWheel(at(target.layer), -2);
-      EXPECT_NEAR(scaleOf(target.scaled), std::pow(1.1, 2), 0.02) << "two back";
+      ctrlWheel(onLayer(target.layer), 1);
+      expectScaled(target.scaled, 1.1, 0.01, "one notch");
+      ctrlWheel(onLayer(target.layer), 3);
+      expectScaled(target.scaled, std::pow(1.1, 4), 0.02, "three more");
+      ctrlWheel(onLayer(target.layer), -2);
+      expectScaled(target.scaled, std::pow(1.1, 2), 0.02, "two back");
       EXPECT_DOUBLE_EQ(editor_->projectScrollView()->zoomScale(), zoom) << "the canvas did not zoom";
 
       // The lower-right handle, dragged 30 points out.
@@ -111,8 +121,50 @@
   }
 }
 
+// Ctrl + wheel scales the selected layer alone: the layers beside it keep their size, also the
+// one that was selected and scaled just before.
+TEST_F(DesktopWheelTest, TheOtherLayersKeepTheirSize) {
+  const auto added = addTextLayer(kit::Rect(150, 250, 300, 100), "Scale me");
+  const kit::Ref<kit::View> sticker = added.second;
+  const kit::Ref<kit::View> picture = layer_->imageView();
+  const kit::Ref<kit::View> behind = back_->imageView();  // partly under the text
+
+  struct Target {
+    const char* name;
+    kit::Ref<QKDrawingLayer> layer;
+    kit::Ref<kit::View> scaled;
+    std::vector<kit::Ref<kit::View>> others;
+  };
+  const std::vector<Target> targets = {
+      {"text", added.first, sticker, {picture, behind}},
+      {"picture", layer_, picture, {sticker, behind}},
+  };
+  editor_->resizeOKButtonPressed();
+  backend_->advance(0.5);
+  for (const Target& target : targets) target.scaled->setTransform(kit::AffineTransform::identity());
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    selectInStrip(target.layer);
+    backend_->advance(0.5);
+    ASSERT_EQ(editor_->activeLayer(), target.layer);
+    std::vector<double> scales;
+    for (const auto& other : target.others) scales.push_back(scaleOf(other));
+    auto expectOthersKept = [&](const char* when) {
+      for (size_t i = 0; i < scales.size(); ++i)
+        EXPECT_DOUBLE_EQ(scaleOf(target.others[i]), scales[i]) << when << ": other layer " << i;
+    };
+    ctrlWheel(onLayer(target.layer), 3);
+    expectScaled(target.scaled, std::pow(1.1, 3), 0.02, "three notches");
+    expectOthersKept("three notches");
+    ctrlWheel(onLayer(target.layer), -2);
+    expectScaled(target.scaled, 1.1, 0.02, "two back");
+    expectOthersKept("two back");
+  }
+}
+
 // The layers strip, the design picker and the text panel's colour strip each scroll under the
-// wheel; the canvas around them stays as it was.
+// wheel, on and back, with the vertical wheel and the horizontal one; the canvas around them
+// stays as it was.
 TEST_F(DesktopWheelTest, TheWheelScrollsTheStripsUnderThePointer) {
   for (int i = 0; i < 10; ++i) addImageLayer(kit::Rect(50 + 20 * i, 100, 100, 100), kit::Color(0, 0.1 * i, 0, 1));
   auto tap = [&](const kit::Ref<kit::View>& v) {
@@ -122,13 +174,23 @@
   auto onScreen = [](const kit::Ref<kit::View>& v) { return v->convertPointToView(v->bounds().center(), nullptr); };
   auto wheelMoves = [&](const kit::Ref<kit::ScrollView>& list) {
     EXPECT_GT(list->maximumContentOffset().x + list->maximumContentOffset().y, 0) << "there is more to see";
-    const kit::Point before = list->contentOffset();
     const double zoom = editor_->projectScrollView()->zoomScale();
-    EXPECT_TRUE(backend_->wheel(onScreen(list), 2));
-    backend_->run(2);
-    const kit::Point after = list->contentOffset();
-    EXPECT_GT(after.x + after.y, before.x + before.y);
-    EXPECT_DOUBLE_EQ(editor_->projectScrollView()->zoomScale(), zoom);
+    const kit::Point canvas = editor_->projectScrollView()->contentOffset();
+    // Turns the wheel over the list; how far its content has moved once it rests.
+    auto turn = [&](int notches, bool sideways) {
+      const kit::Point before = list->contentOffset();
+      EXPECT_TRUE(backend_->wheel(onScreen(list), notches, 48, sideways));
+      backend_->run(2);
+      EXPECT_DOUBLE_EQ(editor_->projectScrollView()->zoomScale(), zoom);
+      EXPECT_DOUBLE_EQ(editor_->projectScrollView()->contentOffset().x, canvas.x);
+      EXPECT_DOUBLE_EQ(editor_->projectScrollView()->contentOffset().y, canvas.y);
+      const kit::Point moved = list->contentOffset() - before;
+      return moved.x + moved.y;
+    };
+    EXPECT_GT(turn(2, false), 0) << "down";
+    EXPECT_LT(turn(-2, false), 0) << "up again";
+    EXPECT_GT(turn(2, true), 0) << "sideways";
+    EXPECT_LT(turn(-2, true), 0) << "sideways, back again";
   };
   {
     SCOPED_TRACE("layers strip");
